Make failures in the form description tests of the grid say what went wrong. The same settings checks run on two forms, and a failure does not tell which form it came from. Neither does it show the written text, and the check for the stored scroll type omits that text as well. When Grid1, Grid2 or Check1 cannot be looked up, the failure should say whether the component is absent or of another class. The sizing limits test should also put the shared columns sizer back if reading its form throws, so that later tests do not run with the counting one.

ExpectFeatureSettings runs twice in the round-trip test, once on the form read from FeatureFormText and once on the form read back from the text that WriteComponentToText produced. Its expectations sit in one helper, so a failure points at a line inside that helper. The two calls mean very different faults, though. The first one points at reading, the second at writing or at reading what was written. The report has to name the form.

Take a writer that drops AutoNumberStart. Reading FeatureFormText still gives 5, so the first call passes. In the second call the expectation of 5 fails, and today the report holds the helper's line and the two values, with no hint that the second form is meant. With a SCOPED_TRACE around each call, the same failure also carries "the form read back from the written text" followed by that text, where the missing line can be seen at once.

The first trace sits in a block of its own, because it must end before the test goes on to the written text. The second one needs no block. It stays active until the test ends, so it also covers the lookup of the second grid and the check of FilterDropDownClear, which both depend on the same text. I prefer traces to a label parameter on ExpectFeatureSettings, since a parameter would have to be streamed into every expectation in the helper, and one that forgot it would go unnoticed. The search for "ScrollType = ssFlat" comes before the second trace starts, so it streams the text itself, just as the CellChecker search above it already does.

The component lookups have a similar weakness. A dynamic_cast on the result of FindComponent gives null both for a missing name and for a component of another class, and the ASSERT_NE that follows reports just a null pointer. If Check1 were read as some other class, the report would look the same as if the form had no Check1 at all. A small function that looks the name up again can tell the two apart, giving "Check1 is of another class" in one case and "Check1 is not in the form" in the other. It only builds the message, so the assertions keep their conditions and still stop at the same points.

The sizing test has a problem that goes beyond wording. It installs CountingColumnsSizer, reads LoadedFormText and then restores the previous sizer with a plain call. The restoring call comes before the first ASSERT, which protects it from an early return but not from an exception. If ReadFormText throws, which it probably does on a description it cannot read, that call is skipped. Every later test in the same process would then size its columns through a function that only counts, so one reading error could turn into unrelated failures elsewhere.

I tie the restoring to a scope object whose destructor sets the old sizer again. A try block with a rethrow would also work, but it would need the restoring call in two places. The scope covers just the reading, so on the normal path the previous sizer is back before the lookups and assertions, as it is now. The form is created just before the scope begins. It has no grid at that moment, so the counted sizing still falls inside the scope, and the expected count remains 1.

The scope class cannot be copied, because a second destructor run would be misleading. The comments in the sizing test that explain the order of the restoring call have to follow the new arrangement, and the one about the cast should mention that the message separates the two cases.

No new test case is needed, since these are changes to how the existing tests fail. The values they pin down stay: the feature settings in both forms, the two substrings in the written text, and the single sizer call. To check the messages by hand, one can temporarily misspell Grid2 in LoadedFormText, which should give "Grid2 is not in the form".

@@ -85,6 +85,13 @@
 // ---- The feature settings in a form description
 
 namespace {
+
+// The message for a component that could not be had from F under Name as the class wanted: tells a
+// missing component from one of another class.
+testing::Message WhyNotFound(TForm* F, const char16_t* Name) {
+  const bool missing = F->FindComponent(Name) == nullptr;
+  return testing::Message() << ToUtf8(Name) << (missing ? " is not in the form" : " is of another class");
+}
 
 // The scroll settings stand here as properties of the grid, though the checks read them from a
 // separate TGridScrollBars object. Dotted names such as Grouping.Summary set a property of an
@@ -131,11 +138,11 @@
 // goes on and has to check its own pointers.
 void ExpectFeatureSettings(TForm* F) {
   // The cast gives null both when no component has this name and when it is of another class, so
-  // one check covers both cases.
+  // one check covers both cases; its message tells them apart.
   auto* g = dynamic_cast<TRavUvuzovOvaz*>(F->FindComponent(u"Grid1"));
   auto* k = dynamic_cast<TRavUvuzovOvazCheck*>(F->FindComponent(u"Check1"));
-  ASSERT_NE(g, nullptr);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(g, nullptr) << WhyNotFound(F, u"Grid1");
+  ASSERT_NE(k, nullptr) << WhyNotFound(F, u"Check1");
   EXPECT_EQ(g->AutoNumberStart(), 5);
   EXPECT_EQ(g->AutoNumberOffset(), 2);
   EXPECT_EQ(g->AutoNumberDirection(), sdDescending);
@@ -172,22 +179,27 @@
 TEST(GridProperties, FeatureSettingsMakeARoundTripThroughAFormDescription) {
   TForm* f = new TForm(nullptr);
   f->ReadFormText(FeatureFormText);
-  ExpectFeatureSettings(f);
+  {
+    SCOPED_TRACE("the form read from FeatureFormText");
+    ExpectFeatureSettings(f);
+  }
   auto* g = dynamic_cast<TRavUvuzovOvaz*>(f->FindComponent(u"Grid1"));
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << WhyNotFound(f, u"Grid1");
   // Set in code and absent from FeatureFormText, so its arrival in the second form can only come
   // from the written text. It also takes non-Latin letters through writing and reading.
   g->SetFilterDropDownClear(u"(همه)");
   const String text = WriteComponentToText(f);
   EXPECT_NE(text.find(u"CellChecker = Check1"), String::npos) << ToUtf8(text);
-  EXPECT_NE(text.find(u"ScrollType = ssFlat"), String::npos);
+  EXPECT_NE(text.find(u"ScrollType = ssFlat"), String::npos) << ToUtf8(text);
   // The first form is still alive, so two components named Check1 exist while this one is read.
   // The second grid must link to its own form's checker.
   TForm* back = new TForm(nullptr);
   back->ReadFormText(text);
+  // Holds to the end of the test: the checks below all depend on the written text.
+  SCOPED_TRACE(testing::Message() << "the form read back from the written text:\n" << ToUtf8(text));
   ExpectFeatureSettings(back);
   auto* g2 = dynamic_cast<TRavUvuzovOvaz*>(back->FindComponent(u"Grid1"));
-  ASSERT_NE(g2, nullptr);
+  ASSERT_NE(g2, nullptr) << WhyNotFound(back, u"Grid1");
   EXPECT_EQ(g2->FilterDropDownClear(), u"(همه)");
   TObject::Free(back);
   TObject::Free(f);
@@ -308,27 +320,37 @@
 // Counts the call and leaves the columns as they are.
 void CountingColumnsSizer(TRavUvuzovOvaz*, bool, Integer) { ++GLoadedSizerCalls; }
 
+// Installs a columns sizer and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class SizerScope {
+ public:
+  explicit SizerScope(TGridColumnsSizer Sizer) : FWas(GridColumnsSizer()) { SetGridColumnsSizer(Sizer); }
+  ~SizerScope() { SetGridColumnsSizer(FWas); }
+  SizerScope(const SizerScope&) = delete;
+
+ private:
+  const TGridColumnsSizer FWas;
+};
+
 }  // namespace
 
 // A grid read from its form description sizes its columns when AutoSize was stored, its search
 // bar takes the stored search footer settings, and sizing to contents keeps rows at the default
 // height and columns above nothing unless the description set limits of its own.
 TEST(GridProperties, AGridReadFromItsDescriptionTakesItsSizingLimits) {
-  // The sizer is shared by all grids, so the previous one is kept and put back; otherwise later
-  // tests in the same run would get the counting one.
-  const TGridColumnsSizer was = GridColumnsSizer();
-  // Must be installed before ReadFormText, since the sizing under test happens during the reading.
-  SetGridColumnsSizer(&CountingColumnsSizer);
   GLoadedSizerCalls = 0;
   TForm* f = new TForm(nullptr);
-  f->ReadFormText(LoadedFormText);
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and would
-  // skip it.
-  SetGridColumnsSizer(was);
+  {
+    // The sizer is shared by all grids, so the previous one comes back even if the reading throws;
+    // otherwise later tests in the same run would get the counting one. It must be installed before
+    // ReadFormText, since the sizing under test happens during the reading.
+    const SizerScope counting(&CountingColumnsSizer);
+    f->ReadFormText(LoadedFormText);
+  }
   auto* g1 = dynamic_cast<TRavUvuzovOvaz*>(f->FindComponent(u"Grid1"));
   auto* g2 = dynamic_cast<TRavUvuzovOvaz*>(f->FindComponent(u"Grid2"));
-  ASSERT_NE(g1, nullptr);
-  ASSERT_NE(g2, nullptr);
+  ASSERT_NE(g1, nullptr) << WhyNotFound(f, u"Grid1");
+  ASSERT_NE(g2, nullptr) << WhyNotFound(f, u"Grid2");
   // One call, for Grid1. Two would mean that Grid2, which stores no AutoSize, was sized as well,
   // or Grid1 twice.
   EXPECT_EQ(GLoadedSizerCalls, 1);
